ParseUploaders is harder to follow than its job requires. Its loop mixes walking the text with taking one line apart: the position of '#' is found before the MID check and interpreted again when the uploader is stored, and a hand-rolled flag loop looks for repeated MIDs. LoadUploaders and SaveUploaders also each spell out the path of the uploaders' file, although both must always mean the same file. Please simplify the parsing and remove the duplicated path. Parsed uploaders, their order, the warnings and the file that is read and written must stay exactly as they are.

The loop in ParseUploaders does two jobs at once. It decides what happens to a line (skip it, warn about it, drop it as a repeat or keep it), and it also knows how a line is built. The second job is spread out: `hash` is found before the MID check, used to cut out the digits, and then needed again several lines later, inside the `push_back`, to decide whether there is a name at all. Someone reading the storing step has to go back to see what `hash` means there.

The case without '#' is also handled in two different ways. For the digits, `line.substr(0, hash)` with `npos` quietly takes the whole line, while for the name an explicit comparison with `npos` selects an empty string. Both are correct, but they belong side by side. I therefore want one function that takes a trimmed line and returns a `FollowedUploader`, with the '#' rule for both fields inside it. `FollowedUploader` already has the two fields needed, and its `mid` defaults to 0, so no new type is required.

For a line that is not a MID, I keep the convention that the loop already relies on: `mid == 0` means that there is none. An `std::optional` would be the other obvious choice, but then 0 would have to be translated into an empty optional in one place and tested in another, which adds a step without saying anything new. The warning stays in the loop, because it needs `number` and the text of the line, and neither belongs to the uploader.

The search for a repeated MID is a plain "does any element match" question written as an accumulating flag. `std::any_of` states it directly and stops at the first match, whereas the present loop always visits the whole vector. A set of seen MIDs would avoid the linear search, but it would be a second structure to keep in step with `read.uploaders`, and simplification is the goal here. The comment about the first line of a repeated MID remains true and stays where it is.

The path is the other duplication. LoadUploaders and SaveUploaders both concatenate `directory`, a slash and `kUploadersFileName`. If one of them changed alone, a save would write a file that the next load never looks at. A small helper next to the line parser gives both the same path, and the local `path` variable in LoadUploaders, which serves only the read call, is no longer needed. Both calls still pass `kMaxUploadersFileBytes`, and the fault handling after them is untouched.

Take the text "42 # Tea\nabc # x\n42 # Milk\n". At present the first line gives `mid` 42 and the name "Tea", the second gives `mid` 0 and the warning that line 2 is not a MID, with "abc # x" at its end, and the third sets `known` and is dropped. With the new lines the function returns {42, "Tea"}, {0, "x"} and {42, "Milk"}; the loop warns about the second with the same text and drops the third, so the result is still the single uploader {42, "Tea"}. A line "7" without '#' gives {7, ""} both ways.

There is one small difference in work done: the name is now cleaned before the loop knows whether the line is kept, so a bad or repeated line builds a string that is thrown away. That has no visible effect, and in a load the file's size is capped anyway. The skip of blank lines and lines starting with '#' has to stay ahead of the new function, since such a line has no digits and would otherwise come back with `mid` 0 and produce a warning.

Nothing changes for callers: the signatures stay the same, and the uploader watch still loads and saves by directory. The tests already cover parsing and a save followed by a load, which exercises the shared path. Worth pinning down besides are a line without '#', a line such as "7 # a # b", whose name is "a # b" because only the first '#' separates, and a repeated MID that keeps its first name without a warning. Each of these should pass both before and after the change.

@@ -10,8 +10,10 @@
 #include "platform/files.h"
 #include "platform/terminal_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace vexmoor {
 
@@ -50,6 +52,22 @@
   return std::string(Trimmed(out));
 }
 
+// The uploader on a trimmed line "MID # name"; the name is empty without a '#', and a mid of 0
+// means that the line does not start with a MID.
+FollowedUploader UploaderOnLine(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  FollowedUploader uploader;
+  uploader.mid = Mid(Trimmed(line.substr(0, hash)));
+  if (hash != std::string_view::npos)
+    uploader.name = OneLine(line.substr(hash + 1));
+  return uploader;
+}
+
+// Loading and saving must mean the same file.
+std::string UploadersPath(const std::string &directory) {
+  return directory + "/" + kUploadersFileName;
+}
+
 } // namespace
 
 UploadersRead ParseUploaders(std::string_view text) {
@@ -67,21 +85,19 @@
     line = Trimmed(line);
     if (line.empty() || line.front() == '#')
       continue;
-    const std::size_t hash = line.find('#');
-    const std::uint64_t mid = Mid(Trimmed(line.substr(0, hash)));
-    if (mid == 0) {
+    FollowedUploader uploader = UploaderOnLine(line);
+    if (uploader.mid == 0) {
       read.warnings.push_back(std::string(kUploadersFileName) + ": line " + std::to_string(number) +
                               " is not a MID, skipped: " + EscapeControls(line.substr(0, 60)));
       continue;
     }
     // The first line of a repeated MID wins with its name; later ones are dropped without a
     // warning.
-    bool known = false;
-    for (const FollowedUploader &uploader : read.uploaders)
-      known = known || uploader.mid == mid;
+    const bool known =
+        std::any_of(read.uploaders.begin(), read.uploaders.end(),
+                    [&uploader](const FollowedUploader &kept) { return kept.mid == uploader.mid; });
     if (!known)
-      read.uploaders.push_back(
-          {mid, hash == std::string_view::npos ? std::string() : OneLine(line.substr(hash + 1))});
+      read.uploaders.push_back(std::move(uploader));
   }
   return read;
 }
@@ -99,8 +115,7 @@
 }
 
 UploadersRead LoadUploaders(const std::string &directory) {
-  const std::string path = directory + "/" + kUploadersFileName;
-  const FileRead file = ReadListFile(path, kMaxUploadersFileBytes);
+  const FileRead file = ReadListFile(UploadersPath(directory), kMaxUploadersFileBytes);
   if (file.fault) {
     UploadersRead read;
     // Any fault but kCannotRead marks the file as one that a save must not replace.
@@ -113,8 +128,8 @@
 
 bool SaveUploaders(const std::string &directory, const std::vector<FollowedUploader> &uploaders,
                    std::string *error) {
-  const FileFault fault = WriteListFile(directory + "/" + kUploadersFileName,
-                                        FormatUploaders(uploaders), kMaxUploadersFileBytes);
+  const FileFault fault = WriteListFile(UploadersPath(directory), FormatUploaders(uploaders),
+                                        kMaxUploadersFileBytes);
   if (fault && error != nullptr)
     *error = FileFaultText(fault);
   return !fault;
